The callback passed to kelContextExecuteCommandQueue is called executionFinishedCallbackFunction, yet it runs as soon as the queue's filters are enqueued, while the device may still be working on them. A host that stops a clock or hands over results there does so too early. The callback should run once the queue's work has completed on the device. Calls without a callback should not gain a wait.

In kelContextExecuteCommandQueue the present code calls queue->execute(time) and, if executionFinishedCallbackFunction is non-null, calls it with data on the very next line. Queue::execute is documented as enqueueing every entry's filter in order, which says nothing about the device having run them. The callers in the program treat it the same way: the first-run timer and the command line tool call kelSyncronizeQueue after executing. So the callback reports a finished execution at a moment when only the enqueueing is known to be finished.

The device layer already offers what is needed, because queue->device()->waitForCompletion() is the wait behind kelSyncronizeQueue. I want to call it between execute and the callback, in a small helper next to attach that takes the queue, the callback and data. The callback still runs synchronously on the calling thread before the function returns, as it does today. Calling it later from another thread would avoid blocking, but it would change the thread that hosts get their callback on. It would also need a way to report failures after the status has been returned, which is too much for this need.

The wait must not reach callers that never asked for a notification. The tool and the benchmarks pass nullptr for the callback, and an unconditional wait would add a device stall to each of those calls. The helper therefore returns at once for a null callback. An empty queue is the other special case: its execution puts nothing on the device, so I skip the wait when queue->entries() is empty and call the callback directly. For a non-empty queue the wait covers the whole device, so work enqueued earlier through another queue on the same device is waited for as well. That is coarser than strictly necessary, but the callback is never early because of it.

Take a queue with one attached filter whose kernel needs 20 ms on the device, and a callback that reads a clock. Under the present lines the callback can run right after the enqueue, so the clock may show almost none of those 20 ms. Under the new lines waitForCompletion returns first, so the clock includes them, and kelContextExecuteCommandQueue itself takes correspondingly longer to return. With the same queue and a null callback, the function goes from execute straight to the log line in both versions. An exception from execute still skips the callback, because the helper is only reached after execute returns.

A test should attach a filter, execute with a callback that counts its calls and records data, and expect exactly one call with the same pointer. A queue without entries should also give one call. The ordering itself is best pinned down with a device double that records waitForCompletion, expecting the wait before the callback, and no wait from this function when the callback is null. The comment beside execute describes the callback as following execute directly, so it has to mention the wait as well.

@@ -54,6 +54,21 @@
         KEL_THROW(KEL_ERROR_INVALID_PARAMETER, "Rectangle must be either empty, or aligned by 8");
     queue->attach(filter, rect);
     KEL_LOG_INFO("Filter", filter, "attached to queue", queue);
+}
+
+// Tells the caller that an execution has finished. Queue::execute only enqueues the entries, so the
+// device may still be working on them when it returns; the callback has to come after that work.
+void notifyFinished(Queue* queue, void* (*callback)(void*), void* data)
+{
+    // Without a callback nobody asked to be told, so no wait is added to the call.
+    if (!callback)
+        return;
+    // An empty queue has put no work on the device, so there is nothing of its own to wait for.
+    // Otherwise the wait covers everything on the device, including work that other queues sharing
+    // it have enqueued before.
+    if (!queue->entries().empty())
+        queue->device()->waitForCompletion();
+    callback(data);
 }
 
 } // namespace
@@ -128,12 +143,12 @@
                        // no check ties the queue to this context.
                        checkHandle<Context>(context);
                        Queue* queue = checkHandle<Queue>(command_queue);
-                       // time is forwarded to execute unchanged. The callback runs synchronously
-                       // after execute returns, only when it is non-null, and is skipped if
-                       // execute throws.
+                       // time is forwarded to execute unchanged. A non-null callback runs
+                       // synchronously on this thread, once the device has completed the queue's
+                       // work, and is skipped if execute throws. Without a callback the call
+                       // does not wait for the device here; kelSyncronizeQueue does that.
                        queue->execute(time);
-                       if (executionFinishedCallbackFunction)
-                           executionFinishedCallbackFunction(data);
+                       notifyFinished(queue, executionFinishedCallbackFunction, data);
                        KEL_LOG_INFO("Queue execution complete", queue);
                    });
 }
